"Abbrechen" in the graphic editor can damage data the user never meant to touch. The editor records compression curves and fill and column levels for a single layer or load area when it opens, but on cancel it writes them into whichever layer or area is selected by then. Switching to another layer and cancelling can overwrite that layer's curve, or leave it with no points.

Cancelling should give the recorded values back to the layer or area they came from, whatever picture or selection is on view, unless its kind was renumbered meanwhile. The snapshot should leave other layers' curves and other areas' levels alone.

`each_snapshot_item` serves two directions. It fills the snapshot when the editor opens, and it writes the snapshot back when the user cancels. For two groups of values it reads `program_state` in both directions: the compression curves depend on `picture_id == 1` and `selected_item`, and the fill and column levels depend on `picture_id == 10` and `selected_item`. That is right when the snapshot is taken, but wrong when it is written back, because the selection may have moved in between.

The selection moves easily. The program takes the snapshot on the open event, and the editor has a page selector and a sub-page selector that change the picture, the layer or the area while it stays open. So by the time of a cancel, `selected_item` says what the user looks at now, not what the snapshot was taken from.

Take an opening on picture 1 with layer 2 selected and five load points in its curve. `snap_load_count` becomes 5 and row 2 of `snap_load_sigma` and `snap_load_strain` is filled. The user switches to layer 3, which has eight load points, and cancels. Under the present lines L is 3, so `layer_load_curve_points[3]` becomes 5, and points 1 to 5 of layer 3 receive row 3 of the snapshot, which this opening never filled. Layer 2 gets nothing back from the snapshot. With the new lines the remembered layer is 2, so layer 2 gets its five points back and the snapshot does not touch layer 3.

The second example is worse. The editor opens on picture 2, so no curve is recorded and both counts stay at the 0 that `take_edit_snapshot` gives them. The user then chooses layer 1 on picture 1 and cancels. The present lines copy 0 into the load and unload point counts of layer 1, so its curves have no points left. With the new lines no layer was remembered, so the curve part is skipped altogether.

The levels have the same fault. `snap_fill_top` and its three companions are single values without an area number. If the editor opens on another picture and the user reaches picture 10 later, the present lines write whatever those four fields last held into the selected area. If it opens on area 1 and closes on area -1, the levels of a rectangle end up in a circle.

The cause is that the snapshot holds values of one item without saying which item. I therefore record the layer and the area when the snapshot is taken, and use that record in both directions. `singles_on_view` holds the old picture and selection conditions and is called only from `take_edit_snapshot`, while `each_snapshot_item` no longer looks at the present picture or selection at all.

A smaller fix would be to write back only when the selection happens to equal the recorded item. That would stop the damage, but it would make the restore depend on where the user stands when cancelling: layer 2 would get its opening curve back on picture 1 and miss it on picture 2. Profiles, corners and points are written back without regard to the picture on view, so the curves and levels should behave the same way. The picture and item recorded for the side panel are no substitute either, since they are renewed after every editor event.

The opposite extreme would be to record the curves of every layer and the levels of every area. The curve tables already have a row per layer, but the counts and the four levels are single fields, so this needs more storage. It would also revert curves that the user typed on the input pages for layers outside the snapshot. The comment in `cancel_graphic_edit` speaks of the geometry at the snapshot, and the editor's own changes to other items are taken back through the undo buffer before the write-back, so I leave those items to that route.

The record itself can live in the anonymous namespace, because the opening and the write-back both happen in this file and nothing else needs it. It is assigned as a whole on each opening, so an earlier opening cannot leave a layer or area behind. I keep the two assignments of 0 to the counts; they are harmless and leave the snapshot fields as they are today when no curve is recorded.

The renumbering guard has to stay. A remembered number is only good while the layers, rectangles or circles still carry the numbers of the opening. The curve part therefore still asks `layers`, and the level part still asks `rects` or `circles` by the sign of the remembered area. If rows of that kind were inserted or deleted on the pages, the recorded values are not written back, as today. Within the curve the count must still be copied before the points, since both loops run up to the snapshot's count.

One effect is worth stating plainly. A curve that was on view at the opening now goes back to its opening values even if the user cancels from another picture, including values typed for that layer on the pages meanwhile. This matches what the comment already promises for the geometry, and I extend the comment so that it names the layer and area concerned. Whether an open improvement dialog shows the restored levels depends probably on `fill_input_widgets`, and that still has to be checked for the case where its area is no longer selected.

A test should open on layer 2, select layer 3, cancel with yes, and check that the counts and points of layer 3 are unchanged and that layer 2 has its opening curve. A second should open on picture 2, switch to a layer and check that its point counts survive the cancel. A third should open on picture 10 with a rectangle, finish on a circle, and check the four levels of both. Cancelling without any switch should give the same result as now.

@@ -36,6 +36,16 @@
                                               &Counts::circles,    &Counts::points,     &Counts::sections_x,
                                               &Counts::sections_y};
 
+// The items of whose kind the snapshot keeps one alone: the layer whose
+// compression curves and the area whose fill and column levels were on view
+// at the open event; 0 none. The selection moves on while the editor stands
+// open, so that the writing back goes by these and not by the selection.
+struct SingleItems {
+  int32_t curve_layer = 0;
+  int32_t improvement_area = 0;  // rectangle n, circle -m
+};
+SingleItems snapshot_singles;
+
 Counts current_counts() {
   const TaskModel& t = task_model;
   return {t.layer_count, t.profile_count,   t.rect_area_count, t.circ_area_count,
@@ -45,6 +55,45 @@
 bool is_area(int32_t item) {
   const TaskModel& t = task_model;
   return (item > 0 && item <= t.rect_area_count) || (item < 0 && -item <= t.circ_area_count);
+}
+
+// What the picture on view shows of the items kept one alone.
+SingleItems singles_on_view() {
+  const ProgramState& ps = program_state;
+  const int32_t item = ps.selected_item;
+  SingleItems on_view;
+  if (ps.picture_id == 1 && item > 0 && item <= max_layers) on_view.curve_layer = item;
+  if (ps.picture_id == 10 && is_area(item)) on_view.improvement_area = item;
+  return on_view;
+}
+
+// The compression curves of one layer; the counts go first, as the points
+// are walked up to the counts of the snapshot.
+template <class Copy>
+void each_snapshot_curve_value(Copy copy, int32_t layer) {
+  TaskModel& t = task_model;
+  EditSnapshot& s = edit_snapshot;
+  copy(s.snap_load_count, t.layer_load_curve_points[layer]);
+  copy(s.snap_unload_count, t.layer_unload_curve_points[layer]);
+  for (int32_t i = 1; i <= s.snap_load_count && i <= max_curve_points; ++i) {
+    copy(s.snap_load_sigma[layer][i], t.layer_load_sigma[layer][i]);
+    copy(s.snap_load_strain[layer][i], t.layer_load_strain[layer][i]);
+  }
+  for (int32_t i = 1; i <= s.snap_unload_count && i <= max_curve_points; ++i) {
+    copy(s.snap_unload_sigma[layer][i], t.layer_unload_sigma[layer][i]);
+    copy(s.snap_unload_strain[layer][i], t.layer_unload_strain[layer][i]);
+  }
+}
+
+// The fill and column levels of one load area.
+template <class Copy>
+void each_snapshot_improvement_level(Copy copy, int32_t area) {
+  EditSnapshot& s = edit_snapshot;
+  const AreaImprovement im = area_improvement(area);
+  copy(s.snap_fill_top, im.fill_top);
+  copy(s.snap_fill_bottom, im.fill_bottom);
+  copy(s.snap_column_top, im.column_top);
+  copy(s.snap_column_bottom, im.column_bottom);
 }
 
 // Calls copy(snapshot field, task field) for every item the snapshot keeps:
@@ -56,25 +105,12 @@
 void each_snapshot_item(Copy copy, bool writing_back) {
   TaskModel& t = task_model;
   EditSnapshot& s = edit_snapshot;
-  const ProgramState& ps = program_state;
   const Counts now = current_counts();
   const auto kept = [&](int32_t Counts::*kind) {
     return !writing_back || (now.*kind == s.snap_counts.*kind && s.snap_renumbered.*kind == 0);
   };
   const bool layers = kept(&Counts::layers);
-  const int32_t L = ps.selected_item;
-  if (ps.picture_id == 1 && L > 0 && L <= max_layers && layers) {
-    copy(s.snap_load_count, t.layer_load_curve_points[L]);
-    copy(s.snap_unload_count, t.layer_unload_curve_points[L]);
-    for (int32_t i = 1; i <= s.snap_load_count && i <= max_curve_points; ++i) {
-      copy(s.snap_load_sigma[L][i], t.layer_load_sigma[L][i]);
-      copy(s.snap_load_strain[L][i], t.layer_load_strain[L][i]);
-    }
-    for (int32_t i = 1; i <= s.snap_unload_count && i <= max_curve_points; ++i) {
-      copy(s.snap_unload_sigma[L][i], t.layer_unload_sigma[L][i]);
-      copy(s.snap_unload_strain[L][i], t.layer_unload_strain[L][i]);
-    }
-  }
+  if (layers && snapshot_singles.curve_layer > 0) each_snapshot_curve_value(copy, snapshot_singles.curve_layer);
   if (kept(&Counts::profiles))
     for (int32_t p = 1; p <= t.profile_count; ++p) {
       if (layers)
@@ -108,13 +144,8 @@
     for (int32_t i = 1; i <= t.section_x_count; ++i) copy(s.snap_section_x_coord[i], t.section_x_coord[i]);
   if (kept(&Counts::sections_y))
     for (int32_t i = 1; i <= t.section_y_count; ++i) copy(s.snap_section_y_coord[i], t.section_y_coord[i]);
-  if (ps.picture_id == 10 && is_area(ps.selected_item) && (ps.selected_item > 0 ? rects : circles)) {
-    const AreaImprovement im = area_improvement(ps.selected_item);
-    copy(s.snap_fill_top, im.fill_top);
-    copy(s.snap_fill_bottom, im.fill_bottom);
-    copy(s.snap_column_top, im.column_top);
-    copy(s.snap_column_bottom, im.column_bottom);
-  }
+  const int32_t area = snapshot_singles.improvement_area;
+  if (area != 0 && (area > 0 ? rects : circles)) each_snapshot_improvement_level(copy, area);
 }
 
 bool is_editor_entry(int32_t serial) {
@@ -226,6 +257,7 @@
 
 void take_edit_snapshot() {
   EditSnapshot& s = edit_snapshot;
+  snapshot_singles = singles_on_view();
   s.snap_load_count = 0;
   s.snap_unload_count = 0;
   each_snapshot_item([](auto& snap, const auto& value) { snap = value; }, false);
@@ -360,7 +392,9 @@
   // what the editor had changed.
   take_back_entries(edit_snapshot.snap_undo_serial, is_editor_entry);
   ps.selected_item = kept_item;
-  // The geometry as at the snapshot, also where the pages changed it. What
+  // The geometry as at the snapshot, also where the pages changed it; of
+  // the curves and the improvement levels those of the layer and the area
+  // on view at the open event, whatever is selected by now. What
   // this changes is changed input, also after a save meanwhile wrote the
   // edited geometry into the file.
   bool changed = false;
